The blit fuzz target barely looks at what the scaled sprite blitters draw. It starts each work buffer at index 0, the transparent index, so a blitter that wrongly writes transparent pixels leaves no trace. The only content check compares the plain picture with the mirrored one, so a fault common to both passes. We want the target to stop when a blitter writes a transparent pixel, when a factor too small for its pair draws anything, or when the plain natural-size picture, cut at the edges or not, differs from its source pixels.

The target has two ways of catching a fault. The work buffers are heap vectors of exactly WorkBytes, so a stray write outside them is caught by the sanitizer the target presumably runs with. Apart from that there is one property: at natural size, for a picture wholly inside the buffer, each pixel of plain must equal the opposite pixel of mirrored. Nothing compares either buffer with the picture itself, so two blitters that are wrong in the same symmetric way both pass.

The second weakness is the starting content. Both buffers are filled with 0, and sprite_blit.h says that palette index 0 is transparent. A blitter that copies index 0 instead of skipping it therefore writes 0 over 0. In the game that would punch holes of colour 0 into the background behind a sprite, yet here the buffer looks exactly the same as after a correct draw.

Filling the buffers with a nonzero index solves this and gives a property that needs no model of the scaling. A blit either leaves a byte alone, which is then the ground, or stores a picture pixel that is not 0. So after a blit, no byte of the buffer may be 0, whatever the factors, the position or the mirroring. I can check that after the first pair of draws and again after the natural-size pair.

The ground has to be the same index everywhere. A pattern that varies with position would show more kinds of spill, but it would break the existing mirror comparison: a transparent pixel at x + col shows the ground there, while its mirrored partner shows the ground at another column. With a uniform ground both sides show the same value and that comparison keeps its meaning. I take 0x5A. The price is that a picture pixel which happens to be 0x5A cannot be told from the ground, but the fuzzer varies the picture bytes, so that blind spot is narrow.

The header also states which factors are valid: 2 and up for shrinking, 1 and up for enlarging, and others draw nothing. The target already runs such factors, because a large fx or fy is reduced modulo 9 and can become 0 or 1, but it ignores the result. I want both buffers to be still entirely ground when either factor is below the smallest for the pair that ran. With the low bit of which set and fx equal to 1, for example, today any output at all is accepted as long as it stays in bounds; afterwards a single changed byte stops the run. This check has to come before the natural-size branch sets fx and fy to 255 and clears the low bit of which.

For the content itself, natural size is the right place for an exact expectation. The expected value of each buffer byte is simply the picture pixel at that place if it is nonzero, and the ground otherwise. Modelling the shrinking and enlarging patterns as well would mean writing a second copy of the blitters' group logic, including its restart at a cut edge, and that copy could carry the same mistakes. An enlarging factor of 255 leaves pictures under 255 pixels unscaled, so a restarted group never reaches its doubled column or row, and the expectation also holds for a cut picture.

Take a 2 by 1 picture with pixels 2 and 0 at (0, 0), natural size. Today plain begins with 2, 0 whether the blitter skips the second pixel or writes it. With the new ground a correct blitter gives 2, 0x5A, and one that writes the 0 is stopped. Now take a 4 by 1 picture with pixels 2, 3, 4, 5 at x = -1, y = 0. Today the condition x >= 0 fails and nothing is compared. Afterwards columns 0 to 2 of row 0 must hold 3, 4, 5 and everything else must be ground.

I leave the mirrored comparison limited to pictures wholly inside. The header says that the mirrored blitters clip too, but it does not spell out which source columns remain when a mirrored picture is cut, and I do not want to invent a rule there. The transparency and factor checks still apply to mirrored at any position.

The cost is a few more passes over 320 x 133 bytes per input, which is acceptable for a fuzz target. The exact check walks the whole buffer rather than only the picture's rectangle, because a spill beside the picture is just the kind of fault it should find. A picture of zero width or height needs no special case: no position counts as inside, so all of plain must be ground. The comment at the top has to describe the wider set of properties too.

@@ -1,7 +1,9 @@
 // blit_fuzzer — every blit path the build has, with any picture, place and factor: the four
 // scaled sprite blitters into a work buffer of exactly 320 x 133 bytes, and the opaque screen
-// draws, never touching a byte outside their buffers. At natural size the mirrored blitter draws
-// the mirror image of the plain one for a picture that lies wholly inside the buffer.
+// draws, never touching a byte outside their buffers. No sprite blitter writes the transparent
+// index 0, and a factor too small for its pair draws nothing. At natural size the plain blitter
+// draws exactly the picture, cut at the buffer's edges, and the mirrored blitter draws the mirror
+// image of the plain one for a picture that lies wholly inside the buffer.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,33 @@
     p += 2;
     n -= 2;
     return v;
+}
+
+// What the work buffers are filled with before a blit. Not 0: a transparent pixel drawn by
+// mistake would not show on it. The same everywhere, so that mirrored pixels stay comparable.
+constexpr uint8_t Ground = 0x5A;
+
+// Index 0 is transparent: no blit over the ground leaves one behind.
+void checkTransparent(const std::vector<uint8_t>& buffer) {
+    for (uint8_t pixel : buffer)
+        FUZZ_CHECK(pixel != 0);
+}
+
+void checkUntouched(const std::vector<uint8_t>& buffer) {
+    for (uint8_t pixel : buffer)
+        FUZZ_CHECK(pixel == Ground);
+}
+
+// The buffer holds the unscaled picture at (x, y), cut at the edges, and the ground around it and
+// under its transparent pixels.
+void checkNatural(Image image, int x, int y, const std::vector<uint8_t>& buffer) {
+    int width = image.width(), height = image.height();
+    for (int row = 0; row < WorkHeight; ++row)
+        for (int col = 0; col < WorkWidth; ++col) {
+            bool inside = col >= x && col < x + width && row >= y && row < y + height;
+            uint8_t pixel = inside ? image.pixels()[(row - y) * width + col - x] : uint8_t(0);
+            FUZZ_CHECK(buffer[size_t(row) * WorkWidth + col] == (pixel ? pixel : Ground));
+        }
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     for (size_t i = 4; i < record.size(); ++i)
         record[i] = n ? p[(i - 4) % n] : uint8_t(i);
     Image image{record.data()};
-    std::vector<uint8_t> plain(WorkBytes, 0), mirrored(WorkBytes, 0);
+    std::vector<uint8_t> plain(WorkBytes, Ground), mirrored(WorkBytes, Ground);
     // Heap buffers of the exact size: any stray byte is caught.
     if (which & 1) {
         drawShrunk(image, x, y, fx, fy, plain.data());
@@ -51,17 +80,29 @@
         drawEnlarged(image, x, y, fx, fy, plain.data());
         drawEnlargedMirrored(image, x, y, fx, fy, mirrored.data());
     }
-    // At natural size (enlarging by 255, a picture under 255 pixels) and wholly inside: the
-    // mirrored picture is the plain one turned around.
+    checkTransparent(plain);
+    checkTransparent(mirrored);
+    // Shrinking takes factors from 2, enlarging from 1; a smaller one draws nothing.
+    int smallest = which & 1 ? 2 : 1;
+    if (fx < smallest || fy < smallest) {
+        checkUntouched(plain);
+        checkUntouched(mirrored);
+    }
+    // At natural size (enlarging by 255, a picture under 255 pixels) the plain blitter draws the
+    // picture as it is; wholly inside, the mirrored picture is the plain one turned around.
     if (which & 2) {
         fx = fy = 255;
         which = uint8_t(which & ~1);
-        plain.assign(WorkBytes, 0);
-        mirrored.assign(WorkBytes, 0);
+        plain.assign(WorkBytes, Ground);
+        mirrored.assign(WorkBytes, Ground);
         drawEnlarged(image, x, y, fx, fy, plain.data());
         drawEnlargedMirrored(image, x, y, fx, fy, mirrored.data());
+        checkTransparent(plain);
+        checkTransparent(mirrored);
     }
     bool natural = (which & 1) == 0 && fx == 255 && fy == 255 && width < 255 && height < 255;
+    if (natural)
+        checkNatural(image, x, y, plain);
     if (natural && x >= 0 && y >= 0 && x + width <= WorkWidth && y + height <= WorkHeight)
         for (int row = y; row < y + height; ++row)
             for (int col = 0; col < width; ++col)
